The relay terminal reports itself connected as soon as the broker accepts the connection, before the broker has confirmed the command subscription. A command sent at that moment can be lost, and a refused subscription goes unnoticed. The station also waits for the next timer tick before it sees any telemetry.

Please report the terminal as connected, and let telemetry go out, only after the subscription is confirmed. It should then send one full telemetry round at once, with the regular interval counted from there, on first connect and on reconnect. A failed or refused subscription should produce a warning.

Today on_connect does three things in a row when rc is 0: it calls mosquitto_subscribe for the command topic, stores true in connected_now, and queues a call that emits connected(). The return value of mosquitto_subscribe is dropped. That call only hands a SUBSCRIBE packet to the library, so when the flag turns true the broker may not have processed the subscription yet.

This matters because connected() is the natural moment for a test or a tool to send a first command. The subscription uses QoS 0 and, as the comment in on_connect says, the session is clean, so the broker keeps nothing for a client that is not subscribed yet. A command that reaches the broker before the SUBSCRIBE packet is simply gone, although is_connected() already returns true.

The refused case is worse, because it never heals on that connection. A broker may accept the connection and still deny the topic. The present code has no subscribe callback among the ones it registers, so the terminal would go on publishing telemetry and look healthy while it never receives a command.

The other half of the gap is the telemetry itself. start launches publish_timer immediately with options.publish_interval_ms, and publish_telemetry returns early while connected_now is false. The tick phase is therefore fixed by the call to start and has nothing to do with the moment the connection comes up. The station learns the camera type and the position only when the next tick happens to fall.

Take the default interval of 1000 ms and a broker that accepts the connection 1200 ms after start, with the subscription confirmed at 1250 ms. Under the present lines the tick at 1000 ms is skipped, the flag turns true at 1200 ms, and the first telemetry leaves at about 2000 ms. Under the new lines the flag turns true at 1250 ms, a round leaves as soon as the object's thread handles the queued call, and the next one follows about 1000 ms later. With a longer interval the gain grows accordingly.

Both halves have the same answer: there should be one moment at which the terminal is up in both directions, and that moment is the broker's SUBACK. libmosquitto reports it through mosquitto_subscribe_callback_set, so I register a callback there and move the flag and the signal out of on_connect into it. on_connect keeps the subscription, and now checks its return code.

The callback needs connected_now and publish_timer, which are private. A free function in this file could not reach them, and another static member would have to be declared in the class. A captureless lambda written inside the constructor has the access of a member function and converts to the plain function pointer that the library expects. It is a little long for a constructor, but it keeps the class interface as it is.

A simpler option would be to leave on_connect alone and only add a publish_telemetry call to its queued lambda. That would fix the delay, but connected() would still come too early for commands, and a refused subscription would still pass silently. Polling or a fixed delay after the connection would only guess at what the SUBACK states exactly.

For the refusal I look at the granted QoS. on_connect asks for one topic, so the first entry of granted_qos is the only one of interest. A granted value is 0, 1 or 2, while a refusal arrives as 128. With granted_qos[0] equal to 0 the terminal counts as connected; with 128 the callback warns and returns, so connected_now stays false and no telemetry goes out. That last point is a visible difference: such a terminal publishes today and will stay silent. I think this is right, since a terminal that cannot hear its station should not pass for a working one.

The same applies when mosquitto_subscribe itself returns something other than MOSQ_ERR_SUCCESS. No SUBACK will come for a packet that was never queued, so the terminal stays unconnected until the next successful connect, and the warning carries the topic and the text from mosquitto_strerror.

The SUBACK callback runs on the network thread, while QTimer must be handled on the thread it lives in. The first round, the timer start and the signal therefore go into one queued call. I send the round before emitting connected(), so whoever handles the signal knows that the first telemetry has already been attempted. start now only sets the interval of publish_timer, and the argument-free start() in the queued call uses it. flight_clock still starts in start, so the simulated flight does not depend on when the broker answers.

With the timer tied to the connection, on_disconnect has to stop it, again through a queued call. The stop and the next start are both posted from the network thread, so they run in the order in which they happened. If the connection drops before the queued start has run, publish_telemetry sees the false flag and returns, the timer starts, and the queued stop then ends it. A late tick is harmless for the same reason, so the check at the top of publish_telemetry has to stay, and its comment should say why.

The disconnect reason needs some care. libmosquitto passes rc 0 when the client itself has called mosquitto_disconnect, and a nonzero value such as 7 when the connection is lost. A deliberate disconnect probably happens only while the object is being torn down, and the timer should already be stopped by then. Posting more work to the object at that point serves no purpose, so on_disconnect clears the flag in both cases and queues the stop only for a nonzero rc.

A test against a real broker should pin down the main promises. With a long interval such as 60000 ms, a subscribed observer should receive the camera type shortly after connected(), which cannot happen today. A command published from a connected() handler should always produce frame_applied. After a broker restart, a new round should arrive without waiting for the old tick phase. With a broker that denies the command topic, is_connected() should stay false and the observer should see no telemetry.

@@ -3,7 +3,9 @@
  * type and the position on a Qt timer, and applies the gimbal command frames it receives to the
  * shared gimbal state. start connects asynchronously and starts libmosquitto's network thread. The
  * callbacks on that thread set an atomic connected flag and post signals back to the object's
- * thread through queued invocations. publish_telemetry sends only while that flag is set.
+ * thread through queued invocations. The terminal counts as connected once the broker has confirmed
+ * the subscription to the command topic; it then sends one round of telemetry at once and starts
+ * the timer for the following ones. publish_telemetry sends only while the flag is set.
  */
 #include "relay_terminal.h"
 
@@ -28,6 +30,29 @@
         mosquitto_connect_callback_set(mosq, &relay_terminal::on_connect);
         mosquitto_disconnect_callback_set(mosq, &relay_terminal::on_disconnect);
         mosquitto_message_callback_set(mosq, &relay_terminal::on_message);
+        // The broker's answer to the subscription made in on_connect. Only from here on do commands
+        // reach the terminal, so this is the moment it counts as connected.
+        mosquitto_subscribe_callback_set(
+            mosq, [](struct mosquitto *, void *self, int, int qos_count, const int *granted_qos) {
+                // One topic is requested, so the first entry is its answer: the granted QoS, 0 to 2,
+                // or 128 for a refusal.
+                if (qos_count < 1 || granted_qos[0] > 2) {
+                    qWarning("relay: broker refused the subscription to the command topic");
+                    return;
+                }
+                auto *terminal = static_cast<relay_terminal *>(self);
+                terminal->connected_now.store(true);
+                // The timer and the signal belong to the object's own thread, hence the queued call.
+                // The first round goes out at once and the interval is counted from it.
+                QMetaObject::invokeMethod(
+                    terminal,
+                    [terminal] {
+                        terminal->publish_telemetry();
+                        terminal->publish_timer.start();
+                        Q_EMIT terminal->connected();
+                    },
+                    Qt::QueuedConnection);
+            });
         // Without exponential backoff the reconnect waits grow 1, 2, 3 and 4 s, then stay at 5 s.
         mosquitto_reconnect_delay_set(mosq, 1, 5, false);
     }
@@ -72,7 +97,9 @@
     }
     // The flight starts at the first waypoint at the moment start succeeds.
     flight_clock.start();
-    publish_timer.start(options.publish_interval_ms);
+    // The timer only gets its interval here. It is started when the broker confirms the subscription
+    // and stopped when the connection is lost.
+    publish_timer.setInterval(options.publish_interval_ms);
     return true;
 }
 
@@ -87,8 +114,9 @@
 
 void relay_terminal::publish_telemetry()
 {
-    // Ticks are skipped while disconnected, but flight_clock keeps running, so after a reconnect
-    // the position jumps ahead.
+    // The timer is stopped through a queued call, so a tick can still arrive just after the
+    // connection is lost; it is skipped here, as is a direct call while disconnected. flight_clock
+    // keeps running meanwhile, so after a reconnect the position jumps ahead.
     if (!connected_now.load())
         return;
     const QString id = options.device_id;
@@ -101,7 +129,8 @@
         publish(QStringLiteral("5gtest"), options.objects_text.toUtf8());
 }
 
-// The callbacks run on libmosquitto's network thread; the shared state takes its own lock.
+// The callbacks run on libmosquitto's network thread; the shared state takes its own lock. The
+// subscribe callback is set up in the constructor and completes what on_connect begins.
 void relay_terminal::on_connect(struct mosquitto *m, void *self, int rc)
 {
     // Subscribing again on each connect is needed because the session is clean, so the broker
@@ -111,17 +140,24 @@
         qWarning("relay: broker refused the connection (%d)", rc);
         return;
     }
-    mosquitto_subscribe(m, nullptr, (QStringLiteral("mqttAction_") + terminal->options.device_id).toUtf8().constData(),
-                        0);
-    terminal->connected_now.store(true);
-    // connected is emitted on the object's own thread through a queued call, not on the network
-    // thread.
-    QMetaObject::invokeMethod(terminal, [terminal] { Q_EMIT terminal->connected(); }, Qt::QueuedConnection);
+    const QByteArray topic = (QStringLiteral("mqttAction_") + terminal->options.device_id).toUtf8();
+    // The request is only queued here. The connected flag waits for the broker's answer, because a
+    // command published before it could be lost.
+    const int sub_rc = mosquitto_subscribe(m, nullptr, topic.constData(), 0);
+    // Without a request no answer comes, so the terminal stays unconnected until the next connect.
+    if (sub_rc != MOSQ_ERR_SUCCESS)
+        qWarning("relay: cannot subscribe to %s: %s", topic.constData(), mosquitto_strerror(sub_rc));
 }
 
-void relay_terminal::on_disconnect(struct mosquitto *, void *self, int)
+void relay_terminal::on_disconnect(struct mosquitto *, void *self, int rc)
 {
-    static_cast<relay_terminal *>(self)->connected_now.store(false);
+    auto *terminal = static_cast<relay_terminal *>(self);
+    terminal->connected_now.store(false);
+    // 0 means that this side asked for the disconnect, so nothing more is posted to the object.
+    if (rc == 0)
+        return;
+    // Both the stop and the next start are posted from the network thread, so they run in order.
+    QMetaObject::invokeMethod(terminal, [terminal] { terminal->publish_timer.stop(); }, Qt::QueuedConnection);
 }
 
 void relay_terminal::on_message(struct mosquitto *, void *self, const struct mosquitto_message *message)
